The accessors for spheres, boundary vertices and boundary triangles each work out record positions and test the index in their own way. The bulk boundary mesh copy repeats that arithmetic in a fourth form. A mistake in one of them would not show in the others, and the single-record accessors also cast unaligned bytes to typed record pointers for boundary meshes. Please rewrite this record reading so that the position, bounds and alignment rules stand in one place and all four functions follow it. Callers must see the same values, result codes and accepted arguments as today.

Four exported functions hand records out of packed byte blocks, and each of them knows the layout by itself. `qacGetMeshDrawDataSphere` computes `index * sizeof *sphere` from `vertexDefinitions`. `qacGetBoundaryMeshVertex` and `qacGetBoundaryMeshTriangle` cast a `const char*` to a typed record pointer and pass it to `vertexAt` or `triangleAt`. `qacCopyBoundaryMesh` does its own arithmetic with `sizeof` and `offsetof`. All of them express one fact, namely that record number `index` starts `index` record sizes after the first byte, wherever that byte lies.

I see no wrong result in these lines today. The weakness is that the rules are kept apart. The bounds test for a vertex is spelled out as `index < 0`, `index >= mesh->numVertices` and `!mesh->vertexRecords`; the triangle has the same three conditions with other names, and the sphere gets its null-block rule indirectly from `sphereCount`. Someone who changes how a block is read has to find each version and judge whether it still agrees with the rest.

The casts deserve attention of their own. A boundary triangle record is 28 bytes, so triangle 1 starts 28 bytes after triangle 0 and cannot share its 8-byte alignment. The byte form also places the vertex records after two text lines, so even the first record may sit at an odd address. The present code is careful not to dereference the cast pointer, but it needs a comment to say so. If the pointer stays a `const char*` until the bytes are copied, that explanation becomes unnecessary.

I therefore want a small class template, `Records`, in the anonymous namespace. It holds a byte pointer and a count, and it offers the count, a test for whether an index exists, a copy of one record, and a walk over one half of the records. Three short functions, `spheresOf`, `verticesOf` and `trianglesOf`, then say which bytes and which count belong to which kind of record. The exported functions keep only their own parameter checks and the assignment to the caller's memory.

The nearest alternative is to use `vertexAt` and `triangleAt` everywhere, since `BoundaryBinaryMesh` already provides them. That would unify the two mesh record types, but not the spheres, which belong to the draw data. It would also keep the casts, because both functions take typed pointers, and it would leave the bounds tests where they are. Extending that class would mean changing a header for the sake of one client file, so I prefer a local type that starts from bytes.

The constructor decides what an empty block is. A null pointer means no records whatever the count says, and a negative count also means none. This gives the single-record functions the same refusals as before. With null `vertexRecords` and `numVertices` equal to 5, index 0 is refused now by the explicit pointer test. Under the new code it is refused because the count held by `Records` is 0, and the result is `QAC_INVALID_QUERY_PARAMETERS` in both cases.

That rule must not leak into the bulk copy. There, null `vertexRecords` with a positive `numVertices` is an error, and treating it as an empty mesh would report `QAC_SUCCESS` without writing anything. So the condition at the top of `qacCopyBoundaryMesh` stays exactly as it is, and the `Records` objects are built only after it has passed. A mesh with vertices and no triangles may still come with a null `triangleNodes`, because the walk over zero triangles never touches that pointer.

For the spheres, take a vertex block of 100 bytes. At present `sphereCount` divides 100 by 40 and returns 2, so index 1 is copied from byte 40 and index 2 is refused. `spheresOf` does the same division and passes 2 as the count, so index 1 still reads from byte 40 and index 2 is still refused. The last 20 bytes are ignored in both versions. If the block pointer is null, the count is 0 even though the header may name a size.

The sphere index needs one more thought because it is a `size_t`, while `Records` uses `int64_t` as the mesh functions do. The largest possible `size_t` on a 64-bit platform becomes -1 when converted, and the test for `index >= 0` refuses it. Any index above the range of `int64_t` likewise turns negative. The sphere count itself is a 64-bit size divided by 40, so it always fits. I note this at the conversion, since a reader would otherwise have to work it out.

For the bulk copy, consider three vertices. The present lambda copies the ID of vertex 2 from byte 64 of the records to `ids[2]`, and its coordinates to entries 6, 7 and 8 of `coords`. The new walk copies the 32-byte record at byte 64 into a local `Point`, then stores `_id` in `ids[2]` and `_coords` in the same three entries. Going through a whole local record should cost little, because an optimizing compiler can probably remove the intermediate copy.

The division of work between the two threads has to survive. `forHalf` takes its limits from `halfBegin` and `halfEnd`, just as the present call does, and each element is still written at its own index only. With three vertices the first half is index 0 and the second half is indices 1 and 2. The number passed to `fillInHalves` is again vertices plus triangles, so the decision to start a second thread is the same for meshes with non-negative counts. A negative count now adds nothing to that number, and no element is written for it before or after.

The template copies bytes into an object of the record type, which is valid only for trivially copyable types. I put a `static_assert` on that inside the class and include `<type_traits>` for it. The existing size check between `QAC_Sphere` and `SphereElement` remains necessary, because `spheresOf` still divides by `sizeof(QAC_Sphere)`. Its comment names `sphereCount`, which disappears, so the comment has to name the new function instead.

No exported signature changes, and the callers need no attention. `src/quintorb_analytics.cpp` reads a boundary mesh and then copies it in bulk, and `tests/qm/store_server_test.cpp` goes through the sphere, vertex and triangle accessors one by one. Both should get what they get now. Because every function will depend on the same few lines, a mistake in the shared code would also show in several of these calls at once, which is an advantage over the present separation.

A useful test compares the two routes over one mesh: for each index, the bulk arrays must hold what the single-record functions return, with the record bytes deliberately placed at an odd address. It should also pin the edges, which are index -1, an index equal to the count, null records with a positive count for both the single and the bulk functions, and a draw data block whose size is not a multiple of 40. A mesh of more than 2^20 records would cover the path with the second thread.

@@ -1,5 +1,6 @@
 // Reading the draw data and boundary meshes the queries hand out, from C.
 #include <cstring>
+#include <type_traits>
 
 #include "AccessLib.h"
 #include "BoundaryBinaryMesh.h"
@@ -10,9 +11,8 @@
 using Quintorb::BoundaryBinaryMesh;
 namespace RTFormat = Quintorb::RTFormat;
 
-// sphereCount and qacGetMeshDrawDataSphere step through the vertex block by sizeof(QAC_Sphere) and
-// copy whole records, so a change in size on one side only would misread every sphere after the
-// first.
+// spheresOf divides the vertex block into records of sizeof(QAC_Sphere) bytes, which are copied
+// whole, so a change in size on one side only would misread every sphere after the first.
 static_assert(sizeof(QAC_Sphere) == sizeof(Quintorb::Graphics::SphereElement),
               "a sphere record is 40 bytes");
 // Compares sizes only; qacGetBoundaryMeshVertex copies field by field and does not depend on equal
@@ -21,6 +21,47 @@
               "a vertex record is 32 bytes");
 
 namespace {
+
+// Packed records of one type, starting at any byte offset. They are only ever copied out whole,
+// never loaded in place, so no access depends on their alignment.
+template <class Record>
+class Records {
+    static_assert(std::is_trivially_copyable<Record>::value, "records are copied bytewise");
+
+public:
+    // Without bytes there are no records, whatever numRecords says; a negative number means none.
+    Records(const char* bytes, int64_t numRecords)
+        : _bytes(bytes), _count(bytes && numRecords > 0 ? numRecords : 0)
+    {
+    }
+
+    int64_t count() const
+    {
+        return _count;
+    }
+    bool has(int64_t index) const
+    {
+        return index >= 0 && index < _count;
+    }
+    // Record `index`, which must exist: ask has() first.
+    Record at(int64_t index) const
+    {
+        Record record;
+        std::memcpy(&record, _bytes + static_cast<size_t>(index) * sizeof record, sizeof record);
+        return record;
+    }
+    // Calls use(index, record) for the records of the k-th half (k is 0 or 1), in order.
+    template <class Use>
+    void forHalf(int k, const Use& use) const
+    {
+        const int64_t end = Quintorb::halfEnd(_count, k);
+        for (int64_t i = Quintorb::halfBegin(_count, k); i < end; ++i) use(i, at(i));
+    }
+
+private:
+    const char* _bytes;
+    int64_t _count;
+};
 
 // The size and pointer of `block`, in header order; false for a block that
 // does not exist.
@@ -47,13 +88,23 @@
     return true;
 }
 
-size_t sphereCount(const RTFormat::File& file)
-{
-    // Without the block there are no spheres, even if the header names a size for it.
-    if (!file.data.vertexDefinitions) return 0;
+// The spheres of the vertex block: none without the block, even if the header names a size for it.
+Records<QAC_Sphere> spheresOf(const RTFormat::File& file)
+{
     // Whole records only: with 40-byte records, 100 bytes hold 2 spheres and the last 20 bytes are
     // ignored.
-    return static_cast<size_t>(file.header.vertexDefinitionsBytes / sizeof(QAC_Sphere));
+    const uint64_t whole = file.header.vertexDefinitionsBytes / sizeof(QAC_Sphere);
+    return {file.data.vertexDefinitions, static_cast<int64_t>(whole)};
+}
+
+Records<BoundaryBinaryMesh::MeshPoint> verticesOf(const QAC_BoundaryMesh& mesh)
+{
+    return {mesh.vertexRecords, mesh.numVertices};
+}
+
+Records<BoundaryBinaryMesh::BoundaryTriangle> trianglesOf(const QAC_BoundaryMesh& mesh)
+{
+    return {mesh.triangleRecords, mesh.numTriangles};
 }
 
 }  // namespace
@@ -96,19 +147,20 @@
 QAC_Result qacGetMeshDrawDataSphereCount(const QAC_MeshDrawData* drawData, size_t* count)
 {
     if (!drawData || !count) return QAC_INVALID_QUERY_PARAMETERS;
-    *count = sphereCount(*drawData);
+    *count = static_cast<size_t>(spheresOf(*drawData).count());
     return QAC_SUCCESS;
 }
 
 QAC_Result qacGetMeshDrawDataSphere(const QAC_MeshDrawData* drawData, size_t index,
                                     QAC_Sphere* sphere)
 {
-    // This also covers a missing vertex block: its count is 0, so every index is refused and the
-    // copy below never starts from a null pointer.
-    if (!drawData || !sphere || index >= sphereCount(*drawData))
-        return QAC_INVALID_QUERY_PARAMETERS;
-    // Copied bytewise, so the record needs no alignment; index 2 starts at byte 80 of the block.
-    std::memcpy(sphere, drawData->data.vertexDefinitions + index * sizeof *sphere, sizeof *sphere);
+    if (!drawData || !sphere) return QAC_INVALID_QUERY_PARAMETERS;
+    const Records<QAC_Sphere> spheres = spheresOf(*drawData);
+    // An index beyond the range of int64_t turns negative here and is refused like any other that
+    // names no sphere. A missing vertex block has no spheres, so every index is refused for it.
+    const int64_t i = static_cast<int64_t>(index);
+    if (!spheres.has(i)) return QAC_INVALID_QUERY_PARAMETERS;
+    *sphere = spheres.at(i);
     return QAC_SUCCESS;
 }
 
@@ -133,12 +185,8 @@
 {
     // QAC_BoundaryMesh is a plain struct in the caller's hands, so its pointers and counts are
     // tested on every access and not just when it is filled.
-    if (!mesh || !vertex || index < 0 || index >= mesh->numVertices || !mesh->vertexRecords)
-        return QAC_INVALID_QUERY_PARAMETERS;
-    // vertexAt returns the record by value; the cast pointer is not dereferenced here, as it may
-    // be unaligned.
-    const BoundaryBinaryMesh::MeshPoint point = BoundaryBinaryMesh::vertexAt(
-        reinterpret_cast<const BoundaryBinaryMesh::MeshPoint*>(mesh->vertexRecords), index);
+    if (!mesh || !vertex || !verticesOf(*mesh).has(index)) return QAC_INVALID_QUERY_PARAMETERS;
+    const BoundaryBinaryMesh::MeshPoint point = verticesOf(*mesh).at(index);
     vertex->id = point._id;
     std::memcpy(vertex->coords, point._coords, sizeof vertex->coords);
     return QAC_SUCCESS;
@@ -147,11 +195,8 @@
 QAC_Result qacGetBoundaryMeshTriangle(const QAC_BoundaryMesh* mesh, int64_t index,
                                       QAC_BoundaryTriangle* triangle)
 {
-    if (!mesh || !triangle || index < 0 || index >= mesh->numTriangles || !mesh->triangleRecords)
-        return QAC_INVALID_QUERY_PARAMETERS;
-    const BoundaryBinaryMesh::BoundaryTriangle record = BoundaryBinaryMesh::triangleAt(
-        reinterpret_cast<const BoundaryBinaryMesh::BoundaryTriangle*>(mesh->triangleRecords),
-        index);
+    if (!mesh || !triangle || !trianglesOf(*mesh).has(index)) return QAC_INVALID_QUERY_PARAMETERS;
+    const BoundaryBinaryMesh::BoundaryTriangle record = trianglesOf(*mesh).at(index);
     // The node count is handed over next to the whole node array, so the caller can tell how many
     // entries to use.
     triangle->numNodes = record._num_nodes;
@@ -170,32 +215,23 @@
         return QAC_INVALID_QUERY_PARAMETERS;
     using Point = BoundaryBinaryMesh::MeshPoint;
     using Triangle = BoundaryBinaryMesh::BoundaryTriangle;
-    const int64_t nv = mesh->numVertices, nf = mesh->numTriangles;
-    // Records sit at any byte offset: each field is copied, never loaded in place.
-    auto vertices = [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) {
-            const char* record = mesh->vertexRecords + i * sizeof(Point);
-            std::memcpy(ids + i, record + offsetof(Point, _id), sizeof(int64_t));
-            // Vertex i fills coords[3 * i] to coords[3 * i + 2], so vertex 2 goes to entries 6, 7
-            // and 8.
-            std::memcpy(coords + 3 * i, record + offsetof(Point, _coords), 3 * sizeof(double));
-        }
-    };
-    auto triangles = [&](int64_t begin, int64_t end) {
-        for (int64_t j = begin; j < end; ++j) {
-            const char* record = mesh->triangleRecords + j * sizeof(Triangle);
-            // Just the three nodes are copied; a record's own node count is available through
-            // qacGetBoundaryMeshTriangle.
-            std::memcpy(triangleNodes + 3 * j, record + offsetof(Triangle, _nodes),
-                        3 * sizeof(int64_t));
-        }
-    };
+    const Records<Point> vertices = verticesOf(*mesh);
+    const Records<Triangle> triangles = trianglesOf(*mesh);
     // Each half takes its share of both the vertices and the triangles. An element is written at
     // its own index and nowhere else, so the halves never write to the same place and need no lock
     // between them.
-    Quintorb::fillInHalves(nv + nf, [&](int k) {
-        vertices(Quintorb::halfBegin(nv, k), Quintorb::halfEnd(nv, k));
-        triangles(Quintorb::halfBegin(nf, k), Quintorb::halfEnd(nf, k));
+    Quintorb::fillInHalves(vertices.count() + triangles.count(), [&](int k) {
+        vertices.forHalf(k, [&](int64_t i, const Point& point) {
+            ids[i] = point._id;
+            // Vertex i fills coords[3 * i] to coords[3 * i + 2], so vertex 2 goes to entries 6, 7
+            // and 8.
+            std::memcpy(coords + 3 * i, point._coords, sizeof point._coords);
+        });
+        triangles.forHalf(k, [&](int64_t j, const Triangle& triangle) {
+            // Just the three nodes are copied; a record's own node count is available through
+            // qacGetBoundaryMeshTriangle.
+            std::memcpy(triangleNodes + 3 * j, triangle._nodes, sizeof triangle._nodes);
+        });
     });
     return QAC_SUCCESS;
 }
